The empty page tests run only with the default 11-point space between the parts, although a source may choose its own. Cover a source that asks for a wider space, and one that stops answering at a later reload, so that a regression in that answer gets noticed.

The model in these tests answers the vertical offset with a fixed 20 and takes its display and scroll answers from fields. It gives no answer of its own about the space between the parts, so the interface's default applies, which is 11. If the page ignored the source and always used 11, tests built on this model would not notice. The gap is in the test model, and I expect no change in the page itself.

I want the space to be a switch on the model, like the fields behind display and scroll. A plain double initialised to 11 would be shorter, but then the model would always answer, and the interface's own default would no longer be exercised by any test using this model. An optional field avoids that: when it is empty, the override calls the base class version, so tests that leave it alone still get the real default.

Take a description 20 points high above the 44-point button, in a table 400 high with the offset of 20. With the default, the stack is 75 high and runs from 182.5 to 257.5, with the button starting at 213.5. With a space of 31 it is 95 high and runs from 172.5 to 267.5, with the button at 223.5. The middle is 220 in both cases. Today the model can only produce the first layout. The real label height depends on the font, so the test should compare the two frames with each other and not use absolute positions for them.

The test should pin the gap of 31 and also the middle of the stack, because a wider gap that only pushed the button down would satisfy the first check alone. It should then clear the answer, reload, and expect 11 again, which shows that the page does not keep the earlier value. Both frames have to be read again after that second reload, since the first pair are copies.

@@ -157,6 +157,11 @@
         return Color::rgb255(239, 239, 246);
     }
     double verticalOffsetForEmptyDataSet(ScrollView&) override { return 20; }
+    // Unset, the interface's own default answers, so the other tests still check that default.
+    std::optional<double> space;
+    double spaceHeightForEmptyDataSet(ScrollView& list) override {
+        return space ? *space : EmptyDataSetSource::spaceHeightForEmptyDataSet(list);
+    }
     bool emptyDataSetShouldDisplay(ScrollView&) override { return display; }
     bool emptyDataSetShouldAllowScroll(ScrollView&) override { return scroll; }
     void emptyDataSetDidTapButton(ScrollView&, Button&) override { taps.push_back("reload"); }
@@ -235,6 +240,21 @@
     EXPECT_EQ(page->frame().size, (Size{375, 300}));
 }
 
+TEST_F(EmptyPageTest, TheSourceDecidesTheSpaceBetweenTheParts) {
+    model->space = 31;
+    reload();
+    auto detail = page->detailLabel()->frame(), button = page->button()->frame();
+    EXPECT_DOUBLE_EQ(button.minY(), detail.maxY() + 31);
+    // The wider stack grows both ways, so its middle stays where the offset puts it.
+    EXPECT_DOUBLE_EQ((detail.minY() + button.maxY()) / 2, 200 + 20);
+    // Without an answer the next reload goes back to the default of 11.
+    model->space.reset();
+    reload();
+    detail = page->detailLabel()->frame();
+    button = page->button()->frame();
+    EXPECT_DOUBLE_EQ(button.minY(), detail.maxY() + 11);
+}
+
 TEST_F(EmptyPageTest, TheDelegateDecidesDisplayAndScrolling) {
     // The table has no rows here, so it is the delegate's answer alone that keeps the page hidden.
     model->display = false;
